The full layout of the exception buffer is checked for one kind of run: a stepped-over data abort in a firmware without an event trace. The nested-exception test, the fatal-report test and the test of trace areas that do not fit read only a few words of it, so a wrong offset elsewhere would go unnoticed there. No test shows an event trace that is actually copied, or where exactly a region becomes too large. Please hold those tests to the complete layout, and cover a trace area that fits, one that ends just before the buffer's end and one that ends exactly with it.

The buffer is what remains for analysis after the system has stopped, so its header has to be right in the runs that stop. At present the thorough check sits inside the body of the data abort test. It works out an expected source and length for 21 regions, replays the packing and compares each header entry. No other test can use it from there.

The other tests settle for samples. The nested test reads the status word and the cause at byte 112 of the copied record. The fatal report test compares the status word, the copied record and the source address of region 21. The test of trace areas that do not fit looks at regions 17 and 18. If a table in between were copied with a wrong length in one of these runs, most of these checks would still pass.

The event trace has a second gap. The expected table holds a fixed pair of zeros for it, because the firmware of that test runs without one. The other trace test only uses areas that are too large, so it always expects address 0 for region 17. An implementation that never copied the trace at all would satisfy both tests.

I therefore want the replay as a member of the fixture, taking the record and the expected status word. `expect_layout` keeps the existing comparisons and can start right where the buffer checks start now, as a function defined behind the test. That leaves the region table in place and readable next to the test that introduces it. A second table per test would be the alternative, but several copies of 21 entries would soon drift apart.

The checks of the copied bytes go into a separate function, `expect_contents`. The two cannot be one, because the layout is also meaningful when late regions are skipped, while the contents check reads the OS version from region 18. When region 18 is skipped, its offset points at bytes that hold something else. Callers therefore ask for the contents only when the version texts have been copied.

One comparison must not move along. The task lock counter in region 9 is compared with the live `g_usTaskLock`, and that is sound only where the task has gone on after the exception. After a halt the live counter may probably differ, depending on what the stop path does. I keep this comparison in the data abort test and leave the check of the upper 16 bits in the shared function. The comment on the nesting count also has to change, since it refers to a live counter "checked above", which no longer stands above it.

The zero pair for the trace becomes the two words that `uwTraceArea` points to, or two zeros when the field is 0. By itself that would weaken the data abort test, which currently insists that region 17 has no source. I restore this with an explicit check in that test, so a trace that appeared unexpectedly in the default firmware would still be caught.

The replay's arithmetic needs care once real sizes flow into it. The present condition adds `offset` and `len` in 32 bits. Suppose region 17 starts at 0x1000 and the area claims 0xffffff00 bytes. The 32-bit sum is 0xf00, which is below 0x8000, so the present expression would expect a copy. In 64 bits the sum is 0x100000f00 and the region is expected to be skipped, which is what the round with "a size near 4 GB" demands. With the lengths in the table today the sum has no such problem, so the widening is needed only because of the new input.

For the fitting case I use a real event trace with a 16-byte head and four records, 80 bytes in all. The kernel's interface accepts 16 bytes plus a power of two of at least 16, so 16 + 64 is a valid size. Region 17 must then name the trace buffer as its source, and region 18 must start 80 bytes later. With the example offset of 0x1000 that is 0x1050, whereas a skipped trace leaves region 18 at 0x1000.

I do not compare the whole copied trace with the live one. The ring may go on taking records after the copy, so its index and records are not a stable reference. The mask and the signature in the head stay fixed, and four records give a mask of 3. Those two words are enough to show that the copy comes from the trace and starts at its head.

For the limit I point the descriptor at a plain patterned array, because the trace module would not accept arbitrary sizes. The offset of region 17 comes from the first snapshot, so the test does not depend on the configured number of tasks or interrupts. With the example offset of 0x1000, a size of 0x6ffc ends at 0x7ffc and is copied. A size of 0x7000 ends at 0x8000 and is skipped, because the condition is `>=`. I step by a whole word rather than a byte to keep the size a multiple of 4, as the other lengths in the table are.

The copy that only just fits has a consequence worth pinning down. Four bytes remain behind it, so regions 18 to 21 find no room and must have address 0, and the end entry must show 0x7ffc. In the next round the trace is skipped again and the later regions return, so the contents check applies once more. It also compares the copied record with the latest one the hook received, which shows that the third exception wrote a new snapshot.

Several rounds need the same sequence: inject a data abort, let the hook resume it, then check the buffer. The lambda in the existing trace test has its own injection for this. I put the sequence into a fixture helper with a `SCOPED_TRACE`, so that a failure inside the shared layout check names its round. The lambda keeps its three comparisons on regions 17 and 18 and gains the full layout.

In the nested test the expected status goes in as the argument, and the record is `g_seen[0]`, since the snapshot belongs to the first exception. In the fatal test the live record serves as it does now, and the direct check of region 21 stays. I also add a comparison of the application version in region 19, because the comment names that region although only the OS version text is compared next to it. Everything the new checks expect follows from the packing rule the file already states, so the kernel itself needs no change.

@@ -72,6 +72,28 @@
         uint32_t v;
         memcpy(&v, p + off, 4);
         return v;
+    }
+
+    // The checks of the buffer that every first exception of a task has to pass; defined behind
+    // the data abort test below. info is the record of that exception, status the expected first
+    // word.
+    void expect_layout(const ExcInfo &info, uint32_t status);
+    // Reads the version texts too, so it needs a buffer in which regions 18 and 19 were copied.
+    void expect_contents(const ExcInfo &info);
+
+    // Raises a data abort in a task of its own and checks the layout of the buffer it leaves. The
+    // caller has registered test_hook and set an action that resumes.
+    void resumed_abort(const char *what)
+    {
+        SCOPED_TRACE(what);
+        const size_t before = g_seen.size();
+        ASSERT_EQ(SIM_STOP_CONDITION, run_task([] {
+            ExcRegInfo f;
+            exc_host_frame_init(&f);
+            (void)exc_host_inject(OS_EXCEPT_DATA_ABORT, &f);
+        })) << sim_halt_report();
+        ASSERT_EQ(before + 1, g_seen.size());
+        expect_layout(g_seen.back(), 0);
     }
 
     // Runs fn as a task and lets the firmware run until it finished (or halted).
@@ -154,13 +176,27 @@
     EXPECT_EQ(OS_EXCEPT_DATA_ABORT, g_pstCdaInfoAddr->ucExcCause);
     EXPECT_EQ((uint32_t)(uintptr_t)&record(), g_pstCdaInfoAddr->uwExcInfo);
 
-    // The buffer, decoded from the layout: status, 23 header entries, regions packed.
+    ASSERT_NO_FATAL_FAILURE(expect_layout(info, 0));
+    expect_contents(info);
+    const uint8_t *buf = cda();
+    EXPECT_EQ(0u, word(buf, 4 + 8 * 17 + 4)) << "this firmware runs without an event trace";
+    // Compared with the live counter only here, where the task has gone on after the exception.
+    EXPECT_EQ(0u, memcmp(buf + word(buf, 4 + 8 * 9), const_cast<uint16_t *>(&g_usTaskLock), 2)) << "task lock counter";
+}
+
+// The buffer, decoded from the layout: status, 23 header entries, regions packed.
+void Exceptions::expect_layout(const ExcInfo &info, uint32_t status)
+{
     const uint8_t *buf = cda();
     ASSERT_NE(nullptr, buf);
-    EXPECT_EQ(0u, word(buf, 0));
+    EXPECT_EQ(status, word(buf, 0));
     EXPECT_EQ(4u, word(buf, 4));
     EXPECT_EQ(0xf1f232f1u, word(buf, 8));
     const KrxCdaInfo *k = g_pstCdaInfoAddr;
+    // The trace field points to two words, address and size; it is 0 without an event trace.
+    const uint32_t noTrace[2] = {0, 0};
+    const uint32_t *trace =
+        k->uwTraceArea != 0 ? reinterpret_cast<const uint32_t *>((uintptr_t)k->uwTraceArea) : noTrace;
     // The stack region is widened to 16-byte bounds: an SP of 0x1238 gives the start 0x1230, and
     // with a stack top of 0x1300 the length is 0xd0.
     uint32_t stackStart = info.uwSP & ~15u;
@@ -188,7 +224,7 @@
         {0xE82B1300u, 64},
         {k->uwHwiHandleTbl, k->uwHwiNum * 8u},
         {k->uwHwiModeTbl, k->uwHwiNum * 4u},
-        {0, 0},   // no event trace
+        {trace[0], trace[1]},   // no source without an event trace
         {(uint32_t)(uintptr_t)KRX_GetOsVersion(), 48},
         {(uint32_t)(uintptr_t)KRX_GetAppVersion(), 64},
         {k->uwThreadNames, (k->usTskNum + k->usSwiNum) * 20u},
@@ -207,7 +243,8 @@
         // The comparison is >=, so a region ending exactly at 0x8000 is skipped too. Index 12 has
         // no address to expect in this table, yet it takes up its 4 bytes, hence the exception
         // from the zero test.
-        bool skipped = (regions[i].addr == 0 && i != 12) || offset + regions[i].len >= kCdaSize;
+        // The sum is taken in 64 bits, since a trace size near 4 GB would wrap in 32.
+        bool skipped = (regions[i].addr == 0 && i != 12) || (uint64_t)offset + regions[i].len >= kCdaSize;
         if (skipped) {
             EXPECT_EQ(0u, word(buf, e + 4)) << "source of skipped region " << i + 1;
             // The offset is not advanced, so the next region is expected at the same place.
@@ -225,6 +262,13 @@
     // ends.
     EXPECT_EQ(offset, word(buf, 4u + 8u * 22u)) << "end entry";
     EXPECT_EQ(0u, word(buf, 4u + 8u * 22u + 4u));
+}
+
+// The copied bytes behind the header, for the regions whose contents are known.
+void Exceptions::expect_contents(const ExcInfo &info)
+{
+    const uint8_t *buf = cda();
+    ASSERT_NE(nullptr, buf);
     // Region 7 is the record, region 18 the OS version, region 19 the application version.
     EXPECT_EQ(0u, memcmp(buf + word(buf, 4 + 8 * 7), &info, sizeof(ExcInfo)));
     // The offsets count from the start of the buffer, so the entry's first word is added to buf to
@@ -236,10 +280,10 @@
     EXPECT_EQ(0x69965ab6u, word(buf, word(buf, 4 + 8 * 4))) << "start-up trace magic";
     // Region 9: the 16-bit task lock counter in its 4 bytes, zero-extended.
     EXPECT_EQ(0u, word(buf, word(buf, 4 + 8 * 9)) >> 16) << "task lock counter";
-    // Copied while the exception was being handled, hence 1, although the live counter checked
-    // above is back at 0.
+    // Copied while the first exception was being handled, hence 1, whatever the live counter shows
+    // by now.
     EXPECT_EQ(1u, word(buf, word(buf, 4 + 8 * 5))) << "nesting count at the copy";
-    EXPECT_EQ(0u, memcmp(buf + word(buf, 4 + 8 * 9), const_cast<uint16_t *>(&g_usTaskLock), 2)) << "task lock counter";
+    EXPECT_STREQ(KRX_GetAppVersion(), reinterpret_cast<const char *>(buf + word(buf, 4 + 8 * 19)));
 }
 
 // The resumable cases, one after the other in one task.
@@ -387,7 +431,8 @@
     EXPECT_EQ(2u, g_seen[1].uwNestCnt);
     EXPECT_EQ(0x9000u, g_seen[1].stRegInfo.uwPC) << "moved back to the undefined instruction";
     // The nested exception only changes the status word; the first snapshot stays.
-    EXPECT_EQ(0x2468c100u | (2u << 4) | 1u, word(cda(), 0));
+    ASSERT_NO_FATAL_FAILURE(expect_layout(g_seen[0], 0x2468c100u | (2u << 4) | 1u));
+    expect_contents(g_seen[0]);
     // Byte 112 of the copied record is the cause. It still names the data abort, so the nested
     // exception did not overwrite region 7.
     EXPECT_EQ(OS_EXCEPT_DATA_ABORT, word(cda(), word(cda(), 4 + 8 * 7) + 112));
@@ -475,8 +520,8 @@
     // task as the last region.
     const uint8_t *buf = cda();
     ASSERT_NE(nullptr, buf);
-    EXPECT_EQ(0u, word(buf, 0));
-    EXPECT_EQ(0u, memcmp(buf + word(buf, 4 + 8 * 7), &info, sizeof(ExcInfo)));
+    ASSERT_NO_FATAL_FAILURE(expect_layout(info, 0));
+    expect_contents(info);
     // The address word of region 21, the last one, is at byte 176. It holds the saved SP rounded
     // down to 16 bytes.
     EXPECT_EQ(info.uwSP & ~15u, word(buf, 4 + 8 * 21 + 4));
@@ -505,11 +550,7 @@
     ASSERT_EQ(0u, KRX_ExcRegHook(test_hook));
     g_hookAction = [](ExcInfo *) { return 0u; };
     auto abortAndCheck = [this](const char *what) {
-        ASSERT_EQ(SIM_STOP_CONDITION, run_task([] {
-            ExcRegInfo f;
-            exc_host_frame_init(&f);
-            (void)exc_host_inject(OS_EXCEPT_DATA_ABORT, &f);
-        })) << what;
+        ASSERT_NO_FATAL_FAILURE(resumed_abort(what));
         const uint8_t *buf = cda();
         EXPECT_EQ(0u, word(buf, 4 + 8 * 17 + 4)) << what << ": trace area address 0";
         // Skipping does not move the offset, so regions 17 and 18 carry the same one, and region
@@ -530,6 +571,54 @@
     abortAndCheck("a size near 4 GB");
 }
 
+// The other side of the limit: a trace area that fits is copied, up to one that ends a word before
+// the buffer does. One that ends exactly with the buffer is skipped.
+TEST_F(Exceptions, TraceAreaIsCopiedWhenItEndsBeforeTheBuffer)
+{
+    // A real event trace first: the 16-byte head and four records.
+    alignas(16) static uint8_t traceBuf[16 + 4 * 16];
+    TraceInitParam tp = {(uint32_t)(uintptr_t)traceBuf, sizeof(traceBuf)};
+    ASSERT_EQ(0u, osTraceRegister(&tp));
+    ASSERT_EQ(0u, osTraceInit());
+    ASSERT_EQ(0u, KRX_ExcRegHook(test_hook));
+    g_hookAction = [](ExcInfo *) { return 0u; };
+    ASSERT_NO_FATAL_FAILURE(resumed_abort("event trace of four records"));
+    expect_contents(g_seen.back());
+    const uint8_t *buf = cda();
+    const uint32_t offset = word(buf, 4 + 8 * 17);
+    EXPECT_EQ((uint32_t)(uintptr_t)traceBuf, word(buf, 4 + 8 * 17 + 4));
+    EXPECT_EQ(offset + sizeof(traceBuf), word(buf, 4 + 8 * 18)) << "the next region follows the trace";
+    // The index and the records may have moved on since the copy; the mask and the signature of
+    // the head are fixed.
+    EXPECT_EQ(3u, word(buf + offset, offsetof(TraceCtrlHead, uwMask)));
+    EXPECT_EQ(word(traceBuf, offsetof(TraceCtrlHead, uwSignature)),
+              word(buf + offset, offsetof(TraceCtrlHead, uwSignature)));
+
+    // The trace module takes only certain sizes, so the info block's field is pointed at a plain
+    // area for the limit. The regions in front keep their sizes, hence region 17 its offset.
+    static uint8_t pattern[kCdaSize];
+    for (uint32_t i = 0; i < kCdaSize; i++) {
+        pattern[i] = (uint8_t)(i * 7u + 1u);
+    }
+    static uint32_t area[2];
+    area[0] = (uint32_t)(uintptr_t)pattern;
+    area[1] = kCdaSize - offset - 4u;
+    g_pstCdaInfoAddr->uwTraceArea = (uint32_t)(uintptr_t)area;
+    ASSERT_NO_FATAL_FAILURE(resumed_abort("ends one word before the buffer"));
+    EXPECT_EQ(area[0], word(buf, 4 + 8 * 17 + 4));
+    EXPECT_EQ(0u, memcmp(buf + offset, pattern, area[1]));
+    for (uint32_t region = 18; region <= 21; region++) {
+        EXPECT_EQ(0u, word(buf, 4 + 8 * region + 4)) << "no room left for region " << region;
+    }
+    EXPECT_EQ(kCdaSize - 4u, word(buf, 4 + 8 * 22)) << "end entry";
+
+    area[1] += 4u;
+    ASSERT_NO_FATAL_FAILURE(resumed_abort("ends with the buffer"));
+    EXPECT_EQ(0u, word(buf, 4 + 8 * 17 + 4));
+    // The regions behind it are back, and the record is the one of this last exception.
+    expect_contents(g_seen.back());
+}
+
 TEST_F(Exceptions, InterfaceErrorsAndAddresses)
 {
     uint32_t a;
